The favourites store and the recents store each have a read that sorts: newest first for favourites, best outcome and then newest for recents. The store tests check results through `load()`, which keeps the stored order, so a broken sorted read would go unnoticed. Cover both sorted reads for stored lists that are out of order, including equal favourite dates, dates that differ by a microsecond and unreadable entries, and show that reading changes nothing stored. Also pin how a save orders a list that was stored unsorted, and check the whole recents order instead of its two ends.

Both stores offer two ways to read their list. `load()` answers the entries in stored order, while `loadNewestFirst()` on the favourites and `loadInRecentsOrder()` on the recents promise a sorted answer. The checks in these tests look at `load()`, so the sorted reads have no expectation of their own. If one of them answered the stored order, sorted the wrong way round or dropped an entry, these tests would still pass.

The gap is easy to miss because the stores normally write their lists already sorted. After a save through `favorite()` or `record()`, the stored order and the sorted order are the same, so even a correct comparison of the two reads says little. The sorted reads only prove themselves on a list whose stored order differs from the order they promise. The tests therefore have to put such a list into the defaults directly.

The legacy-key test already holds a useful example. It stores two favourites dated 1 and 5, in that order, and then checks only `isFavorite()` before it saves. I add the missing step there: `load()` must give two entries, and `loadNewestFirst()` must give those same two entries swapped, so the one dated 5 comes first. Comparing whole entries rather than names also shows that the sorted read leaves the fields alone, the legacy identity included.

For the other orders I want small lists that are quick to read, so I add a few helpers. `storedElement` writes one JSON element carrying both `favoritedAt` and `lastOpenedAt`, so the same element works for either store. `storedList` joins elements into the stored data, and `appNames` reduces entries to their names in order. With these, an expectation is one line naming the full order, and a failure prints readable names.

I considered producing the unsorted lists through the stores' own methods, by adding favourites with decreasing dates. That does not work, because `favorite()` is documented to save the list newest first, so the stored order would already be sorted by the time it is read. Writing the raw data with `defaults->set` is the way these tests already prepare unusual content, and it keeps the input independent of the code under test.

For favourites I use a table of cases, as the neighbouring tests do. The plain case stores A, B and C dated 1, 2 and 3: `load()` must answer A, B, C and `loadNewestFirst()` must answer C, B, A. An empty list must stay empty in both reads. Each row also compares the stored text before and after the reads, since a read that quietly wrote the sorted list back would change what `load()` means.

Equal dates deserve their own row, because the favourites store documents a stable sort. With A at 5, B at 9, C at 5 and D at 9, the newest-first answer must be B, D, A, C. An unstable sort could answer D before B, and the list would then appear to shuffle for no reason. For recents I find no such promise about equal dates, so I leave ties there out of the expectations rather than pin an accident.

Two more rows cover the dates themselves. The values 760007100.123456 and 760007100.123457 differ by one microsecond, so a comparison that rounded to whole seconds would see a tie and leave the older one first. The other row uses -1.5, 0 and -1, where the correct order is 0, then -1, then -1.5. That catches a comparison that treats dates before the reference date by magnitude.

Saving an unsorted list is a separate behaviour. I store Old at 1, New at 9 and Middle at 5, then add a favourite dated 7. The result of `load()` must be New, Added, Middle, Old. An implementation that only puts the new entry in front would answer Added, Old, New, Middle, so a date in the middle of the range distinguishes sorting from prepending.

For recents, the outcome comes before the date, so the list must mix the two. I store a sent action at 3, a failed one at 9, an observed open at 1, a sent action at 8 and an observed open at 2. The expected order is the open at 2, the open at 1, the sent action at 8, the sent action at 3 and finally the failed one, although the failed one is the newest of all. A sort by date alone would put it first.

I also check `outcomeRank` directly: `observedOpen` must rank above `actionSent`, and `actionSent` above both `opening` and `failed`. I compare ranks only with each other and do not state numbers, because only their relation matters to the order. I do not require a particular relation between `opening` and `failed` either, since both simply belong to the outcomes that come last.

The limit of ten entries interacts with the stored order too. I store ten recents in which the first stored one, Last, is a sent action at 50, and the other nine are observed opens dated 1 to 9. Recording a sent action at 60 must drop Last and keep all nine opens, with the new entry at the end. If the store cut the list by stored position, it would drop one of the opens, so this pins that the entry sorting last is the one to go.

The existing ranking test checks only positions 0 and 9 of the ten entries, so swapping App 3 and App 4 would go unnoticed. I replace those pairs with the full list of names: App 8 down to App 0 followed by Week, and then Week followed by App 8 down to App 0. The old checks are contained in the new ones, so nothing is loosened. At each of these steps I also require `loadInRecentsOrder()` to equal what `load()` gave, because a list the store has just saved should already be in the recents order.

Finally, the sorted reads must treat damaged content as `load()` does. In the table of broken elements I require both sorted reads to equal the entries already checked there. For values that are no list at all, both must answer an empty list before anything is saved. The test with an outcome from a newer version gets the same comparison after its saves, so an entry that is kept but not shown stays out of the sorted read as well. All of this concerns tests only, and the stores need no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
 std::string storedText(const InMemoryUserDefaults& defaults, std::string_view key) {
     const auto data = defaults.dataForKey(key);
     return data ? std::string(data->begin(), data->end()) : "<none>";
+}
+
+using Names = std::vector<std::string>;
+
+// The app names of the entries, in their order.
+template <typename Entry> Names appNames(const std::vector<Entry>& entries) {
+    Names names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.appName);
+    }
+    return names;
+}
+
+// A stored element that both stores can read, dated `seconds` as a favourite and as a recent.
+std::string storedElement(const std::string& name, const std::string& seconds,
+                          const std::string& outcome = "actionSent") {
+    return R"({"identity":{"rawValue":"v2|-|menuExtra|)" + name + "|" + name +
+           R"(|r|s"},"appName":")" + name + R"(","displayName":")" + name +
+           R"(","outcome":")" + outcome + R"(","favoritedAt":)" + seconds +
+           R"(,"lastOpenedAt":)" + seconds + "}";
+}
+
+// The stored data of a list of elements, in the given order.
+DefaultsData storedList(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const auto& element : elements) {
+        text += (text.size() > 1 ? "," : "") + element;
+    }
+    return bytes(text + "]");
 }
 
 const auto dropbox = record("Dropbox", "Dropbox", VisibilityClassification::visible, std::nullopt,
@@ -99,6 +131,11 @@
             R"(AXMenuExtra"},"appName":"Tailscale","displayName":"Tailscale","favoritedAt":5}])"));
     EXPECT_TRUE(stores.favorites.isFavorite(MenuBarItemStableIdentity::of(dropbox)));
 
+    // The list is stored oldest first; the sorted read turns the same entries around.
+    const auto stored = stores.favorites.load();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stores.favorites.loadNewestFirst(), (std::vector{stored[1], stored[0]}));
+
     stores.favorites.favorite(dropbox, at(10));
     auto favorites = stores.favorites.load();
     ASSERT_EQ(favorites.size(), 2u);
@@ -118,6 +155,56 @@
     const std::string before = storedText(*stores.defaults, "quickOpen.favoriteItems");
     stores.favorites.unfavorite(MenuBarItemStableIdentity{"v2|-|menuExtra|nothing|x|r|s"});
     EXPECT_EQ(storedText(*stores.defaults, "quickOpen.favoriteItems"), before);
+}
+
+// Only the sorted read orders by date; neither read writes anything.
+TEST(FavoriteMenuBarItemStore, NewestFirstReadLeavesTheStoredOrder) {
+    const struct {
+        const char* name;
+        std::vector<std::string> stored;
+        Names asStored;
+        Names newestFirst;
+    } rows[] = {
+        {"no entries", {}, {}, {}},
+        {"oldest first",
+         {storedElement("A", "1"), storedElement("B", "2"), storedElement("C", "3")},
+         {"A", "B", "C"},
+         {"C", "B", "A"}},
+        {"equal dates keep their stored order",
+         {storedElement("A", "5"), storedElement("B", "9"), storedElement("C", "5"),
+          storedElement("D", "9")},
+         {"A", "B", "C", "D"},
+         {"B", "D", "A", "C"}},
+        {"a microsecond apart",
+         {storedElement("A", "760007100.123456"), storedElement("B", "760007100.123457"),
+          storedElement("C", "760007100.25")},
+         {"A", "B", "C"},
+         {"C", "B", "A"}},
+        {"before the reference date",
+         {storedElement("A", "-1.5"), storedElement("B", "0"), storedElement("C", "-1")},
+         {"A", "B", "C"},
+         {"B", "C", "A"}},
+    };
+    for (const auto& row : rows) {
+        Stores stores;
+        stores.defaults->set(FavoriteMenuBarItemStore::key, storedList(row.stored));
+        const std::string before = storedText(*stores.defaults, FavoriteMenuBarItemStore::key);
+        EXPECT_EQ(appNames(stores.favorites.loadNewestFirst()), row.newestFirst) << row.name;
+        EXPECT_EQ(appNames(stores.favorites.load()), row.asStored) << row.name;
+        EXPECT_EQ(storedText(*stores.defaults, FavoriteMenuBarItemStore::key), before) << row.name;
+    }
+}
+
+// A save sorts the whole list, so a new entry takes the place of its date, not the front.
+TEST(FavoriteMenuBarItemStore, SavesAnUnsortedListNewestFirst) {
+    Stores stores;
+    stores.defaults->set(FavoriteMenuBarItemStore::key,
+                         storedList({storedElement("Old", "1"), storedElement("New", "9"),
+                                     storedElement("Middle", "5")}));
+    stores.favorites.favorite(record("Added"), at(7));
+    const auto favorites = stores.favorites.load();
+    EXPECT_EQ(appNames(favorites), (Names{"New", "Added", "Middle", "Old"}));
+    EXPECT_EQ(stores.favorites.loadNewestFirst(), favorites);
 }
 
 TEST(RecentMenuBarItemStore, RanksByOutcomeThenDateAndKeepsTen) {
@@ -131,6 +218,7 @@
     ASSERT_EQ(recents.size(), 2u);
     EXPECT_EQ(recents[0].appName, "Week");
     EXPECT_EQ(recents[1].appName, "Yesterday");
+    EXPECT_EQ(stores.recents.loadInRecentsOrder(), recents);
 
     // Nine newer observed opens; the eleventh entry to arrive pushes out the one sorting last.
     for (int index = 0; index < 9; ++index) {
@@ -139,15 +227,57 @@
     }
     recents = stores.recents.load();
     ASSERT_EQ(recents.size(), 10u);
-    EXPECT_EQ(recents[0].appName, "App 8");
-    EXPECT_EQ(recents[9].appName, "Week");
+    EXPECT_EQ(appNames(recents), (Names{"App 8", "App 7", "App 6", "App 5", "App 4", "App 3",
+                                        "App 2", "App 1", "App 0", "Week"}));
+    EXPECT_EQ(stores.recents.loadInRecentsOrder(), recents);
 
     // Recording the same item again replaces its entry.
     stores.recents.record(record("Week"), QuickOpenActionOutcome::observedOpen, at(30 * day));
     recents = stores.recents.load();
     ASSERT_EQ(recents.size(), 10u);
-    EXPECT_EQ(recents[0].appName, "Week");
-    EXPECT_EQ(recents[9].appName, "App 0");
+    EXPECT_EQ(appNames(recents), (Names{"Week", "App 8", "App 7", "App 6", "App 5", "App 4",
+                                        "App 3", "App 2", "App 1", "App 0"}));
+    EXPECT_EQ(stores.recents.loadInRecentsOrder(), recents);
+}
+
+// The outcome decides before the date, and only in the sorted read; neither read writes anything.
+TEST(RecentMenuBarItemStore, RecentsOrderReadLeavesTheStoredOrder) {
+    const auto rank = RecentMenuBarItemStore::outcomeRank;
+    EXPECT_GT(rank(QuickOpenActionOutcome::observedOpen), rank(QuickOpenActionOutcome::actionSent));
+    EXPECT_GT(rank(QuickOpenActionOutcome::actionSent), rank(QuickOpenActionOutcome::opening));
+    EXPECT_GT(rank(QuickOpenActionOutcome::actionSent), rank(QuickOpenActionOutcome::failed));
+
+    Stores stores;
+    stores.defaults->set(RecentMenuBarItemStore::key,
+                         storedList({storedElement("Sent 3", "3", "actionSent"),
+                                     storedElement("Failed 9", "9", "failed"),
+                                     storedElement("Open 1", "1", "observedOpen"),
+                                     storedElement("Sent 8", "8", "actionSent"),
+                                     storedElement("Open 2", "2", "observedOpen")}));
+    const std::string before = storedText(*stores.defaults, RecentMenuBarItemStore::key);
+    EXPECT_EQ(appNames(stores.recents.loadInRecentsOrder()),
+              (Names{"Open 2", "Open 1", "Sent 8", "Sent 3", "Failed 9"}));
+    EXPECT_EQ(appNames(stores.recents.load()),
+              (Names{"Sent 3", "Failed 9", "Open 1", "Sent 8", "Open 2"}));
+    EXPECT_EQ(storedText(*stores.defaults, RecentMenuBarItemStore::key), before);
+}
+
+// In a full list stored out of order, the entry sorting last goes, wherever it is stored.
+TEST(RecentMenuBarItemStore, FullUnsortedListLosesTheEntrySortingLast) {
+    std::vector<std::string> elements{storedElement("Last", "50", "actionSent")};
+    for (int index = 1; index < 10; ++index) {
+        elements.push_back(storedElement("Open " + std::to_string(index), std::to_string(index),
+                                         "observedOpen"));
+    }
+    ASSERT_EQ(elements.size(), RecentMenuBarItemStore::maxItems);
+    Stores stores;
+    stores.defaults->set(RecentMenuBarItemStore::key, storedList(elements));
+
+    stores.recents.record(record("Sent"), QuickOpenActionOutcome::actionSent, at(60));
+    const auto recents = stores.recents.load();
+    EXPECT_EQ(appNames(recents), (Names{"Open 9", "Open 8", "Open 7", "Open 6", "Open 5", "Open 4",
+                                        "Open 3", "Open 2", "Open 1", "Sent"}));
+    EXPECT_EQ(stores.recents.loadInRecentsOrder(), recents);
 }
 
 TEST(RecentMenuBarItemStore, RecordingSwitch) {
@@ -197,6 +327,8 @@
         const auto recents = stores.recents.load();
         ASSERT_EQ(recents.size(), 1u) << row.name;
         EXPECT_EQ(recents[0].appName, "Good") << row.name;
+        EXPECT_EQ(stores.favorites.loadNewestFirst(), favorites) << row.name;
+        EXPECT_EQ(stores.recents.loadInRecentsOrder(), recents) << row.name;
 
         stores.favorites.favorite(dropbox, at(5));
         EXPECT_EQ(stores.favorites.load().size(), 2u) << row.name;
@@ -218,6 +350,7 @@
         Stores stores;
         stores.defaults->set("quickOpen.recentItems", row.stored);
         EXPECT_TRUE(stores.recents.load().empty()) << row.name;
+        EXPECT_TRUE(stores.recents.loadInRecentsOrder().empty()) << row.name;
         stores.recents.record(dropbox, QuickOpenActionOutcome::observedOpen, at(1));
         EXPECT_EQ(stores.recents.load().size(), 1u) << row.name;
         EXPECT_EQ(stores.defaults->objectForKey(StoredJSONList::backupKey("quickOpen.recentItems")),
@@ -227,6 +360,7 @@
         // Removing a favourite that is not there saves the empty list too, so the value is
         // kept aside once.
         stores.defaults->set(favorites, row.stored);
+        EXPECT_TRUE(stores.favorites.loadNewestFirst().empty()) << row.name;
         for (int removal = 0; removal < 2; ++removal) {
             stores.favorites.unfavorite(MenuBarItemStableIdentity::of(dropbox));
             EXPECT_EQ(storedText(*stores.defaults, favorites), "[]") << row.name;
@@ -261,6 +395,7 @@
                               QuickOpenActionOutcome::observedOpen, at(index));
     }
     EXPECT_EQ(stores.recents.load().size(), RecentMenuBarItemStore::maxItems);
+    EXPECT_EQ(stores.recents.loadInRecentsOrder(), stores.recents.load());
     const auto text = storedText(*stores.defaults, "quickOpen.recentItems");
     EXPECT_TRUE(text.ends_with("," + newer + "]")) << text;
 }
